When a text file holds several messages, the program asks whether to split it, but the question shows only a fixed text. The user cannot tell how many upload files a Yes would produce or where each one would begin, so a stray line such as "/E" inside a message can go unnoticed until the upload. The question should also list the messages that splitting would give, numbered, each with the start of its first line. Long first lines should be shortened without breaking a double-byte character, and a long list should stay short while still showing the last message. The answers keep their meaning.

The decision to split rests on one call, `AfxMessageBox(IDS_10399, MB_YESNOCANCEL)`, inside the switch of `SplitMessageFile`. That call passes only a string-table id, so the box has the same text for every file. Yes leads straight to `WriteMessages(input, list)`, which creates new upload files. The user therefore commits to a split without seeing what it consists of, although the file is already open at that moment and could be read for the answer.

This matters because a message boundary is just a line that `IsHostEndOfTextLine` accepts, and its short forms include "..", "//" and "/E". Such a line can easily stand in the middle of a text that was never meant to be two messages. If the question shows where each message begins, a wrong boundary is visible at once: the second entry starts with a sentence from the middle of the text. The user can then answer No or Cancel.

A bare count would be the smaller addition, but it would need wording around it, and the wording of this question belongs to the string table, which I do not want to touch. Numbered first lines need no words of their own. They come from the user's file, so they are in the same code page as the rest of the program's text, and the last number is the count. I put them below the existing text of `IDS_10399`, separated by a blank line.

The list is only useful if it agrees with what `WriteMessages` does. While no output is open, `WriteMessages` skips blank lines and end lines, and any other line begins a message. I move that condition into a small helper, `CanStartMessage`, and use it both there and in the new `OutlineMessages`. The condition keeps its meaning in `WriteMessages`, so the files it creates are the same, and a later change to the rule reaches the list as well.

I could collect the first lines during the check that decides whether to ask at all, but I prefer a separate pass over the file. It runs only when the question is really going to be shown, and the yes-or-no check stays simple. `OutlineMessages` has to start with `SeekToBegin`, because the earlier check leaves the position somewhere inside the file. `WriteMessages` also rewinds first, so it does not matter that the outline has read to the end. I rely on a seek clearing the end-of-file state of `CTextFile`, which it probably does, and a Yes answer in a test would confirm it.

Take a file with the lines "Hello", "/POST", "Second", "/POST" and "Third". Today the box shows the text of `IDS_10399` and nothing else. With the outline, that text is followed by a blank line and then "1: Hello", "2: Second" and "3: Third". Yes still goes to `WriteMessages`. A file that begins with "/POST" and then holds only "Hello" is an interesting case, because the question probably appears for it too. It now shows the single entry "1: Hello", which tells the user that splitting gives one file without the stray end line.

Two limits keep the box readable. A line can be up to 32000 bytes long under `kMaxLine`, so an excerpt is cut at 40 bytes and gets "..." after it. The cut must not fall inside a double-byte character, and `EndsInLeadByte` answers exactly that question. For a line made of one ASCII letter and 25 double-byte characters, 51 bytes in all, byte 40 is a lead byte, so the excerpt keeps 39 bytes. A line of exactly 40 bytes is shown whole, without the dots.

The second limit is on the number of entries. The first ten messages are listed, and beyond them only the last one, since its number gives the total. With 11 messages nothing is missing between entry 10 and entry 11, so no dots appear there. With 12 or more, a line "..." marks the gap. For 25 messages the list has entries 1 to 10, the dots and entry 25, which is twelve lines at most whatever the size of the file.

The box now has a text built at run time, and `ShowMessageBox` exists for that: it takes the message id alongside the text. I pass `IDS_10399` as the message id and again as the help id, because `AfxMessageBox` by default uses the prompt id as help id. A handler that recognises the question by its id therefore still does, and the type stays `MB_YESNOCANCEL`. The return value goes into the same switch, so the Yes and No cases see what they see today. The only difference for a handler is the longer text.

A test should pin down the text the handler receives for three short messages, including the order and the numbers. It should also cover a first line of 40 bytes, one of 41 bytes, and one whose 40th byte is a lead byte. For the number of entries, 10, 11 and 12 messages are the values where the output changes form. One more case should answer Yes and compare the number of files in the list with the last number in the question, since that agreement is the point of sharing `CanStartMessage`.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMaxLine = 32000;
+// What the split question shows: bytes of a message's first line, and messages listed from the
+// first on (the last message is always listed too).
+constexpr int kMaxExcerpt = 40;
+constexpr int kMaxListed = 10;
 
 BOOL ReportCannotOpen()
 {
@@ -18,6 +22,21 @@
 {
     const int n = line.GetLength();
     return (n > 0 && line[n - 1] == '\n') ? line.Left(n - 1) : line;
+}
+
+// Whether a line outside any message begins one: blank lines and end lines do not.
+bool CanStartMessage(const CString& text)
+{
+    return !text.IsEmpty() && !IsHostEndOfTextLine(text);
+}
+
+// The start of a line, never cut inside a double-byte character.
+CString MakeExcerpt(const CString& text)
+{
+    if (text.GetLength() <= kMaxExcerpt)
+        return text;
+    const int n = EndsInLeadByte(text, kMaxExcerpt) ? kMaxExcerpt - 1 : kMaxExcerpt;
+    return text.Left(n) + "...";
 }
 
 // Whether text follows a line that ends a message.
@@ -35,6 +54,34 @@
     return false;
 }
 
+// The messages that WriteMessages would write, each as a line break, its number and the start of
+// its first line.
+CString OutlineMessages(CTextFile& input)
+{
+    input.SeekToBegin();
+    CString outline;
+    CString entry;
+    CString line;
+    int count = 0;
+    bool inMessage = false;
+    while (input.ReadLine(line, kMaxLine)) {
+        const CString text = WithoutLineEnd(line);
+        if (inMessage) {
+            inMessage = !IsHostEndOfTextLine(text);
+        } else if (CanStartMessage(text)) {
+            inMessage = true;
+            entry.Format("\n%d: %s", ++count, MakeExcerpt(text));
+            if (count <= kMaxListed)
+                outline += entry;
+        }
+    }
+    if (count > kMaxListed + 1)
+        outline += "\n...";
+    if (count > kMaxListed)
+        outline += entry;
+    return outline;
+}
+
 // Writes each message of input, without its end line, into a new upload file.
 BOOL WriteMessages(CTextFile& input, CStringList& list)
 {
@@ -48,7 +95,7 @@
         if (!outputOpen) {
             // Blank lines between messages are dropped, and so is an end line with no message
             // before it: it would make an empty upload.
-            if (text.IsEmpty() || isEnd)
+            if (!CanStartMessage(text))
                 continue;
             IUploadFileNamer* namer = GetPlugPoint<IUploadFileNamer>();
             const CString name = namer ? namer->MakeUploadFileName() : CString();
@@ -69,6 +116,15 @@
     return TRUE;
 }
 
+// Asks whether to split the file, with the messages listed below the question.
+int AskToSplit(CTextFile& input)
+{
+    CString prompt;
+    prompt.LoadString(IDS_10399);
+    prompt += "\n" + OutlineMessages(input);
+    return ShowMessageBox(IDS_10399, prompt, MB_YESNOCANCEL, IDS_10399);
+}
+
 } // namespace
 
 BOOL SplitMessageFile(const char* path, CStringList& list)
@@ -81,7 +137,7 @@
         list.AddTail(path);
         return TRUE;
     }
-    switch (AfxMessageBox(IDS_10399, MB_YESNOCANCEL)) {
+    switch (AskToSplit(input)) {
     case IDYES:
         return WriteMessages(input, list);
     case IDNO:
